Folder tracking plans its changes from rows it read earlier, so two passes over the same data file can store a new folder twice or count it twice in a day. Applying a pass should respect what the table holds by then, keeping hit counts truthful.

FolderTracking calls `allRows` and later `apply`, and each of these calls opens the data file and closes it again. Another process sharing the file can therefore write between the two. The present statements in `apply` trust the earlier reading completely. The INSERT for `changes.added` has no condition, and the UPDATE for `changes.counted` matches on rowid only. Nothing in the table objects either, because `QAccess` declares no key column, so a second row with the same `FullPath` is accepted.

I want each statement to check the table itself. The INSERT selects its values only when no row has that `FullPath`, and the UPDATE also requires that `qaDate` differs from today. Check and write are then one SQL statement, so nothing can slip in between them. A unique index on `FullPath` would cover the insert, but it changes the stored table, cannot be built on a file that already holds duplicates, and does nothing for double counting. Reading all rows again inside `apply` would repeat the planning work.

Take two passes that both plan to add `/home/user/docs` on 2024-05-02. Today the table ends up with two rows for it, each with `Hits` 1; with the condition there is one row with `Hits` 1. Now take a row with `Hits` 2 and `qaDate` 2024-05-01 that both passes plan to count on 2024-05-02. Today it ends at 4; with the date check the first UPDATE makes it 3 and the second matches nothing.

A statement that matches nothing is not an error, so `run` logs no warning for it. The path comparison is exact, so a different spelling still gets its own row. A folder found already present is left as it is, since a row that appeared after the reading was probably written by another pass on the same day. I leave the DELETE alone, and duplicates already stored are not merged. A test should apply the same `added` and `counted` changes twice with one date and expect one row and one extra hit, then apply the count with the next date and expect one more.

@@ -71,14 +71,19 @@
         if (!db.exec(sql, values))
             qCWarning(lcQuickAccess) << "folder tracking:" << sql << "failed:" << db.lastError();
     };
-    // New folders start with one hit and today's date as text.
+    // The changes were planned from rows read earlier, and another process may have written since:
+    // the inserts and updates check the table as it is now.
+    // New folders start with one hit and today's date as text; one stored meanwhile is left as is.
     for (const FolderTracking::Row& row : changes.added)
-        run(QStringLiteral("INSERT INTO QAccess (FullPath, Hits, qaDate) VALUES (?, 1, ?)"),
-            {row.fullPath, day});
-    // Each counted row gains one hit and takes today's date, so a row at Hits 2 becomes 3.
+        run(QStringLiteral("INSERT INTO QAccess (FullPath, Hits, qaDate) SELECT ?, 1, ?"
+                           " WHERE NOT EXISTS (SELECT 1 FROM QAccess WHERE FullPath = ?)"),
+            {row.fullPath, day, row.fullPath});
+    // Each counted row gains one hit and takes today's date, so a row at Hits 2 becomes 3; a row
+    // that has today's date already was counted meanwhile and keeps its hits.
     for (qint64 rowId : changes.counted)
-        run(QStringLiteral("UPDATE QAccess SET Hits = Hits + 1, qaDate = ? WHERE rowid = ?"),
-            {day, rowId});
+        run(QStringLiteral("UPDATE QAccess SET Hits = Hits + 1, qaDate = ?"
+                           " WHERE rowid = ? AND qaDate <> ?"),
+            {day, rowId, day});
     // Deletes run last, after the inserts and updates, and are addressed by rowid alone.
     for (qint64 rowId : changes.removed)
         run(QStringLiteral("DELETE FROM QAccess WHERE rowid = ?"), {rowId});
@@ -90,7 +95,7 @@
 SchemaPart QuickAccessStore::tables() {
     SchemaPart part;
     // No key column is declared; rows are identified by the table's implicit rowid, and Hits
-    // defaults to 1.
+    // defaults to 1. The table itself accepts a folder twice; apply() checks before it inserts.
     part.create = {QStringLiteral("CREATE TABLE QAccess ("
                                   " FullPath TEXT NOT NULL,"
                                   " Hits INTEGER NOT NULL DEFAULT 1,"
